The photo viewer always stretches the photo and the signature to fill their boxes, so a portrait or a long signature is shown distorted and the user has no way to see its true shape. Let the user choose, from a context menu in the viewer, between the present stretched view, the picture fitted to its box in its own proportions, and the picture at its real size, centred and cropped by the box. One choice applies to both pictures. Stretched remains the initial view, also each time the window is loaded again.

The photo and the signature are plain QLabel objects made by picture(), which calls setScaledContents(true). Its comment states the effect: the image fills the label box whatever its aspect ratio. The boxes get fixed sizes in the constructor, so the shape of the picture has no influence on the shape in which it is shown.

For a viewer meant for recognising a face and comparing a signature, that is a real weakness. The photo box is 2000 by 2055 twips, which is almost square, while portraits are usually taller than wide. The signature box is 3960 by 2055 twips, and signatures are often much wider than that. In both cases the user sees a deformed picture and can do nothing about it except resize the window.

I can put numbers on it. At 96 DPI one pixel is 15 twips, so the photo box is about 133 by 137 pixels, and about 131 by 135 inside a one-pixel frame. A photo of 300 by 400 pixels is drawn today at 131 by 135, so a 3:4 face becomes nearly square. Fitted in its own proportions it is 101 by 135, centred, with the window background on both sides. At its real size it stays 300 by 400, and the box shows the middle 131 by 135 pixels.

The signature shows the opposite distortion. Its box is 264 by 137 pixels, about 262 by 135 inside the frame. A scan of 600 by 150 pixels has a 4:1 shape, but today it is pulled up to 262 by 135, roughly twice as tall as it should be. With proportions kept, it becomes 262 by 65, centred vertically.

Simply changing the default would be wrong. The PhotoWindow interface describes setPicture as stretching the picture to the box, and the Qt window shows it that way. So the stretched view stays the initial one, and the other two are choices the user makes in the window. This also means that neither the interface nor the photo form needs to know about them.

A context menu suits this window best. The layout has only the name and the two boxes, and PhotoForm probably computes their bounds without leaving room for a button. The menu has three mutually exclusive checkable entries, Estirar, Mantener proporciones and Tamaño real, held in a QActionGroup so that exactly one is checked. A QLabel holding a pixmap ignores the context menu event, so the event reaches PhotoWidget, and one contextMenuEvent override serves both pictures.

One choice for both boxes is enough. Separate choices would need the menu to work out which label it was opened over, and a menu opened from the keyboard has no obvious answer to that. Someone who wants an undistorted photo most likely wants an undistorted signature too, so every action sets the fit on both picture labels.

I considered the ActionsContextMenu policy, which would save the override. It runs the menu through a nested event loop with a QMenu on the stack whose parent is the window. If the program unloads the viewer while that menu is open, the parent can be deleted inside the loop and take a stack object with it. Creating the menu on the heap with WA_DeleteOnClose and calling popup() returns at once, and the menu is then safely deleted either when it closes or together with its parent.

For the drawing, one alternative is to turn scaled contents off and give the label an already scaled pixmap. That loses the original, so every resize would need it stored elsewhere and scaled again, and setPicture would have to take part as well. A small QLabel subclass that overrides paintEvent is cleaner: the label keeps the original pixmap, and the rectangle is worked out from contentsRect() at each paint. New bounds or a new picture are therefore followed without extra code.

In the stretched view, and when there is no pixmap, PictureLabel hands over to QLabel::paintEvent, so those cases are painted exactly as they are now. For the other two fits it draws the frame with drawFrame and then the pixmap at its target rectangle. It sets a clip to contentsRect() first, because a picture at its real size can be larger than the box and would otherwise paint over the sunken frame.

Quality and cost matter here because photos may be far larger than the box. Letting QPainter shrink a large image directly samples too few pixels and looks rough, so I scale with Qt::SmoothTransformation to the target size times devicePixelRatioF(). Doing that on every repaint would be wasteful, so the label keeps the last result and makes it again only when the wanted size or the cacheKey of the source pixmap changes. Loading another picture of the same size therefore cannot leave the old one on the screen.

Extreme shapes need one guard. A picture of 1000 by 1 pixels fitted into 131 by 135 would get a height of zero after integer division and vanish. Expanding the scaled size to at least 1 by 1 keeps a thin line visible. At its real size the picture uses one widget pixel per image pixel, so on a high-density screen it follows the display scaling like the rest of the window.

The choice belongs to the widget, not to the window object that outlives it. The library's convention is that a window loaded again starts with its controls at their initial values, and a new PhotoWidget does this naturally because its Estirar action is checked and its labels start as Stretched. The actions also listen to triggered and merely set the fit, so choosing the entry that is already checked changes nothing.

A test can find the actions by their object names, MnuEst, MnuPro and MnuRea, trigger them, and grab the ImgFot label. With a picture of one solid colour and a 3:4 shape, the middle of the left edge inside the frame should have the picture's colour when stretched and the window's background when proportions are kept. At the real size, a picture larger than the box should leave the frame's pixels untouched. It is also worth checking that after unload and load MnuEst is the checked action again, and that the bounds reported by controlBounds are the same under all three choices, since only the painting differs.

@@ -1,9 +1,15 @@
 // FrmFfo on Qt: a resizable window with a close box and a minimise button, the name above
-// a photo and a signature, both stretched to their boxes.
+// a photo and a signature, both stretched to their boxes unless the user chooses another fit
+// from the context menu.
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -38,6 +44,61 @@
   return QIcon(pixmap);
 }
 
+// How a picture is shown in its box: filling it, as large as fits in its own proportions, or one
+// widget pixel per image pixel.
+enum class PictureFit { Stretched, Proportional, ActualSize };
+
+// The box of a picture: a label that can also paint its pixmap undistorted.
+class PictureLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setFit(PictureFit fit) {
+    if (fit == fit_) return;
+    fit_ = fit;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap picture = pixmap();
+    // QLabel does the stretching itself, and paints the box without a picture.
+    if (fit_ == PictureFit::Stretched || picture.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QRect target = targetRect(picture.size(), area);
+    const QSize pixels = target.size() * devicePixelRatioF();
+    // Smooth scaling of a large photo is slow, so its result is kept until the size or the
+    // picture changes.
+    if (scaled_.size() != pixels || scaledFrom_ != picture.cacheKey()) {
+      scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = picture.cacheKey();
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // At its actual size a picture may be larger than the box; it must not cover the frame.
+    p.setClipRect(area);
+    p.drawPixmap(target, scaled_);
+  }
+
+ private:
+  // Where a picture of this size goes: centred in the area, which it may exceed at actual size.
+  QRect targetRect(QSize size, const QRect& area) const {
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    if (fit_ == PictureFit::Proportional)
+      size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+  }
+
+  PictureFit fit_ = PictureFit::Stretched;
+  QPixmap scaled_;
+  qint64 scaledFrom_ = 0;
+};
+
 class PhotoWidget final : public QWidget {
  public:
   // The customised flags keep only the title, close and minimise buttons, so there is no maximise
@@ -57,13 +118,18 @@
     QFont bold = font();
     bold.setBold(true);
     controls[0]->setFont(bold);
-    controls[1] = picture("ImgFot");
-    controls[2] = picture("ImgFir");
+    controls[1] = pictures_[0] = picture("ImgFot");
+    controls[2] = pictures_[1] = picture("ImgFir");
     // Every geometry is given in twips; the name's box (0 to 375) overlaps the pictures (from 360)
     // by 15 twips.
     controls[0]->setGeometry(toPixels({0, 0, 6000, 375}));
     controls[1]->setGeometry(toPixels({0, 360, 2000, 2055}));
     controls[2]->setGeometry(toPixels({2040, 360, 3960, 2055}));
+    // The group is exclusive: choosing one fit unchecks the others.
+    fits_ = new QActionGroup(this);
+    addFit("MnuEst", QStringLiteral("Estirar"), PictureFit::Stretched);
+    addFit("MnuPro", QStringLiteral("Mantener proporciones"), PictureFit::Proportional);
+    addFit("MnuRea", QStringLiteral("Tamaño real"), PictureFit::ActualSize);
   }
 
   // Slot 0 is the name, 1 the photo and 2 the signature; QtPhotoWindow::label indexes this array
@@ -86,6 +152,15 @@
     QWidget::resizeEvent(e);
     if (events) events->resized();
   }
+  // The labels ignore this event, so it arrives here from anywhere in the window.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // popup returns at once: with no nested event loop, the window may be unloaded while the menu
+    // is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(fits_->actions());
+    menu->popup(e->globalPos());
+  }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
     // A copy: the call unloads the window, which clears the member.
@@ -93,14 +168,29 @@
   }
 
  private:
-  QLabel* picture(const char* name) {
-    auto* l = new QLabel(this);
+  PictureLabel* picture(const char* name) {
+    auto* l = new PictureLabel(this);
     l->setObjectName(QString::fromLatin1(name));
-    // Scaled contents stretch the image to fill the label box, whatever its aspect ratio.
+    // Scaled contents stretch the image to fill the label box, whatever its aspect ratio; the
+    // other fits are painted by PictureLabel.
     l->setScaledContents(true);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
   }
+  // Adds a context menu entry that shows both pictures with the given fit.
+  void addFit(const char* name, const QString& text, PictureFit fit) {
+    QAction* a = fits_->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(fit == PictureFit::Stretched);
+    connect(a, &QAction::triggered, this, [this, fit] {
+      for (PictureLabel* l : pictures_) l->setFit(fit);
+    });
+  }
+
+  // The photo and the signature, also held in controls.
+  std::array<PictureLabel*, 2> pictures_{};
+  QActionGroup* fits_ = nullptr;
 };
 
 class QtPhotoWindow final : public QtWindow<PhotoWindow, PhotoWidget> {
